The animator's subtree logic is spread over near-copies. The descent through children is written once for commands and again for the playing tests, the check that a visual is on the named clip is repeated in each by-name command, and GetClipProgress goes through the whole subtree twice for one fraction. A change to how the tree is walked has to be made in two places and kept consistent by hand. Give the descent and the name check one home each, and let the progress query finish in a single pass. Callers must get the same results as today.

The helpers in the anonymous namespace contain two separate recursions over the same tree. ForEachVisual handles the object's own visual and then every child, and AnyVisibleVisual handles the own visual and then the visible children, stopping at the first match. Apart from the visibility test and the early stop, they are the same function. Anyone who changes the order or the way children are entered has to remember both.

The same kind of repetition appears one level up. PauseClip, ResumeClip and SetClipTimeNormalizedFor each open a lambda, ask IsCurrentClip(name) and then issue a single command. The check matters, because Pause acts on whatever clip the visual has. It is therefore a rule of the by-name commands, and a rule should be written once so that the next such command cannot leave it out.

GetClipProgress has a different cost. It calls GetClipDuration(name), which walks the subtree, and when that is not 0 it walks the subtree again for the largest time. The main menu asks for this value to drive a form's clip, probably on every frame of a transition, and forms can have many children. Two recursions for one division is wasteful, although I have no measurement and do not claim that it shows up in a profile.

I start with the walk. WalkVisuals takes the branches to enter as a template argument, either kAll or kVisible, and a callable that answers true to end the walk. It visits the object's own visual first and then the children in order, which is the order both present recursions use. ForEachVisual becomes a thin wrapper whose callable always answers false, and AnyVisibleVisual becomes a call with kVisible that passes the test straight through.

I considered merging the two behaviours completely, so that commands skip hidden branches as well. That would be simpler still, but it would change what callers get. The comment at the top of the file says that commands and largest-value queries include hidden objects while the playing tests do not. The class comment in the header says the same of commands and of IsPlaying. The difference therefore has to survive, and an explicit argument makes it easier to see than two similar loops do.

I also considered replacing the recursion with an iterative range, so that each method could use a plain for loop. That needs either an explicit stack, which would allocate on each query, or stepping from a child to its next sibling, which means searching the parent's child list. Recursion needs neither, and the depth is the depth of the scene tree, exactly as now. The callable goes down by lvalue reference, so one object serves the entire walk and nothing is copied per level.

One detail of the visibility rule needs care. AnyVisibleVisual does not test the object it starts from, only the children it is about to enter. In WalkVisuals the IsVisible check therefore sits in the loop over children and not at the top of the function. If it were at the top, a hidden form asking about its own clip would suddenly answer false, and several windows wait on IsPlayingClip to decide when a transition is over.

For the by-name commands I add ForEachVisualOnClip, which applies the IsCurrentClip test and forwards the visuals that pass. Take a parent on clip "build" with a child on clip "idle", and call PauseClip("build"). The present lambda pauses the parent and leaves the child running. The new call asks the same question of both visuals in the same order, so it pauses the parent and leaves the child running too.

The largest-value queries currently express "does not count" by returning 0.0f from the value lambda, and GetDuration carries a comment explaining why that is harmless. I give MaxOverVisuals a separate test and value instead. A visual that fails the test is skipped, so the substitute zero and its explanation can go. The maximum still starts at 0.0f, so a subtree in which no visual qualifies still gives exactly 0. For example, with one visual playing a 2 s clip and another stopped on a 5 s clip, GetDuration takes the maximum of 0, 2 and 0 now. It will take the maximum of 0 and 2, and the answer is 2 both times.

GetClipProgress then collects both maxima in one ForEachVisual call. The numbers in its comment make a good check: one visual at 1.8 s of a 2 s clip and another at 1 s of a 4 s clip, both on the named clip. Today the first walk gives 4, the second gives 1.8, and the result is 0.45. In the single pass, duration goes from 0 to 2 to 4 while time goes from 0 to 1.8 and stays there, so the result is again 1.8 / 4 = 0.45.

It is tempting to return the largest per-visual fraction at this point, which would be 0.9 in that example. The header defines progress as the largest time divided by GetClipDuration(name), though, so that would be a change of contract and does not belong here. I keep the comment that explains the mixed maxima, because a single loop makes the wrong reading even more natural.

The duration is selected with IsCurrentClip(name) and the time with GetClipName() == name. These probably agree for every kind of visual, but that depends on the overrides, which I would have to check one by one. I keep both tests as they are inside the loop, so the result does not depend on that assumption. The exact comparison with 0.0f also stays and still guards the division. The one difference is internal: when the duration comes out as 0, clip times may have been read without being used. These are plain getters by their names, so this should have no effect, but it is worth confirming for the model visual.

No signature changes, and the header's descriptions of the queries remain correct. The comment at the top of the file gains a line saying that one walk serves both groups and that only the branches differ. The existing model visual test expects a progress of 0.5 for "run" and should keep passing, since neither the maxima nor the division changes.

Further tests should pin down the points where the two old recursions differ. A clip playing only on a hidden child should give a GetDuration above 0 while IsPlaying is false, and the same clip on a hidden starting object should still make IsPlaying true. PauseClip should leave a sibling on another clip running. For progress, the two-visual case should give 0.45, and a name that no visual is on should give 0.

@@ -3,6 +3,7 @@
  * playback state of its own. Commands and the largest-value queries walk the whole subtree, hidden
  * objects included, while the playing tests skip hidden branches. The two can therefore disagree:
  * a clip running only on a hidden child gives a duration above 0 while IsPlaying is false.
+ * One walk serves both groups; they differ only in the branches they let it enter.
  */
 #include "engine/scene/GameAnimator.h"
 
@@ -13,35 +14,61 @@
 
 namespace {
 
-// Calls fn on every visual of the subtree, the object's own first.
+// The children a walk enters: all of them, or only the visible ones.
+enum class eBranches { kAll, kVisible };
+
+// Visits the visuals of the subtree, the object's own first, then child by child in order. fn
+// answers true to end the walk, which then answers true itself. With kVisible a hidden child cuts
+// off its whole branch, but the visibility of the starting object itself is not tested.
+template <eBranches kBranches, class Fn>
+bool WalkVisuals(cGameObject* object, Fn& fn) {
+    cVisual* visual = object->GetVisual();
+    if (visual && fn(*visual))
+        return true;
+    for (cGameObject* child : object->GetChildren()) {
+        if (kBranches == eBranches::kVisible && !child->IsVisible())
+            continue;
+        if (WalkVisuals<kBranches>(child, fn))
+            return true;
+    }
+    return false;
+}
+
+// Calls fn on every visual of the subtree, hidden branches included.
 template <class Fn>
 void ForEachVisual(cGameObject* object, Fn&& fn) {
-    if (cVisual* visual = object->GetVisual())
-        fn(*visual);
-    for (cGameObject* child : object->GetChildren())
-        ForEachVisual(child, fn);
+    auto visit = [&](cVisual& v) {
+        fn(v);
+        return false;
+    };
+    WalkVisuals<eBranches::kAll>(object, visit);
 }
 
-// The search starts at 0, so a subtree without visuals, or one where no visual qualifies, gives
-// exactly 0.
+// Calls fn on the visuals of the subtree whose current clip is name.
 template <class Fn>
-float MaxOverVisuals(cGameObject* object, Fn&& value) {
+void ForEachVisualOnClip(cGameObject* object, const std::string& name, Fn&& fn) {
+    ForEachVisual(object, [&](cVisual& v) {
+        if (v.IsCurrentClip(name))
+            fn(v);
+    });
+}
+
+// The largest value over the visuals that pass the test. The search starts at 0, so a subtree
+// without visuals, or one where no visual qualifies, gives exactly 0.
+template <class Test, class Value>
+float MaxOverVisuals(cGameObject* object, Test&& test, Value&& value) {
     float best = 0.0f;
-    ForEachVisual(object, [&](cVisual& v) { best = std::max(best, value(v)); });
+    ForEachVisual(object, [&](cVisual& v) {
+        if (test(v))
+            best = std::max(best, value(v));
+    });
     return best;
 }
 
-// Stops at the first match. A hidden child cuts off its whole branch, but the visibility of the
-// starting object itself is not tested.
+// Stops at the first match outside the hidden branches.
 template <class Fn>
 bool AnyVisibleVisual(cGameObject* object, Fn&& test) {
-    if (cVisual* visual = object->GetVisual())
-        if (test(*visual))
-            return true;
-    for (cGameObject* child : object->GetChildren())
-        if (child->IsVisible() && AnyVisibleVisual(child, test))
-            return true;
-    return false;
+    return WalkVisuals<eBranches::kVisible>(object, test);
 }
 
 } // namespace
@@ -69,17 +96,11 @@
 void cGameAnimator::PauseClip(const std::string& name) {
     // Pause acts on whatever clip the visual has, so the name is checked first; visuals on another
     // clip keep running.
-    ForEachVisual(m_object, [&](cVisual& v) {
-        if (v.IsCurrentClip(name))
-            v.Pause();
-    });
+    ForEachVisualOnClip(m_object, name, [](cVisual& v) { v.Pause(); });
 }
 
 void cGameAnimator::ResumeClip(const std::string& name) {
-    ForEachVisual(m_object, [&](cVisual& v) {
-        if (v.IsCurrentClip(name))
-            v.Resume();
-    });
+    ForEachVisualOnClip(m_object, name, [](cVisual& v) { v.Resume(); });
 }
 
 void cGameAnimator::SetClipTimeNormalized(float fraction) {
@@ -87,10 +108,7 @@
 }
 
 void cGameAnimator::SetClipTimeNormalizedFor(const std::string& name, float fraction) {
-    ForEachVisual(m_object, [&](cVisual& v) {
-        if (v.IsCurrentClip(name))
-            v.SetClipTimeNormalized(fraction);
-    });
+    ForEachVisualOnClip(m_object, name, [&](cVisual& v) { v.SetClipTimeNormalized(fraction); });
 }
 
 bool cGameAnimator::IsPlaying() const {
@@ -102,18 +120,19 @@
 }
 
 float cGameAnimator::GetDuration() const {
-    // A visual that is not playing counts as 0 instead of being skipped, which leaves the maximum
-    // unchanged.
-    return MaxOverVisuals(m_object, [](cVisual& v) { return v.IsPlaying() ? v.GetClipDuration() : 0.0f; });
+    return MaxOverVisuals(
+        m_object, [](cVisual& v) { return v.IsPlaying(); }, [](cVisual& v) { return v.GetClipDuration(); });
 }
 
 float cGameAnimator::GetClipDuration(const std::string& name) const {
-    return MaxOverVisuals(m_object,
-                          [&](cVisual& v) { return v.IsCurrentClip(name) ? v.GetClipDuration() : 0.0f; });
+    return MaxOverVisuals(
+        m_object, [&](cVisual& v) { return v.IsCurrentClip(name); },
+        [](cVisual& v) { return v.GetClipDuration(); });
 }
 
 float cGameAnimator::GetTime() const {
-    return MaxOverVisuals(m_object, [](cVisual& v) { return v.IsPlaying() ? v.GetClipTime() : 0.0f; });
+    return MaxOverVisuals(
+        m_object, [](cVisual& v) { return v.IsPlaying(); }, [](cVisual& v) { return v.GetClipTime(); });
 }
 
 // Unlike the other queries this one reads the own visual only. The result is a reference, so an
@@ -124,13 +143,17 @@
 }
 
 float cGameAnimator::GetClipProgress(const std::string& name) const {
-    float duration = GetClipDuration(name);
+    // Time and duration are separate maxima, gathered in one walk, and may come from different
+    // visuals: one at 1.8 s of 2 s and another at 1 s of 4 s give 1.8 / 4 = 0.45.
+    float duration = 0.0f;
+    float time = 0.0f;
+    ForEachVisual(m_object, [&](cVisual& v) {
+        if (v.IsCurrentClip(name))
+            duration = std::max(duration, v.GetClipDuration());
+        if (v.GetClipName() == name)
+            time = std::max(time, v.GetClipTime());
+    });
     // Exact comparison works because the maximum starts from 0.0f; it also keeps the division
-    // below from dividing by zero.
-    if (duration == 0.0f)
-        return 0.0f;
-    // Time and duration are separate maxima and may come from different visuals: one at 1.8 s of 2
-    // s and another at 1 s of 4 s give 1.8 / 4 = 0.45.
-    float time = MaxOverVisuals(m_object, [&](cVisual& v) { return v.GetClipName() == name ? v.GetClipTime() : 0.0f; });
-    return time / duration;
+    // from dividing by zero.
+    return duration == 0.0f ? 0.0f : time / duration;
 }
